When a write to the main log fails, for example on a full disk, the result is ignored. Lines disappear, nothing appears on standard error, and the log later continues as if it were complete. Please make such a failure known. It should be told on standard error with the file name and the reason, once until the log can be written again and not for each line. When writing works again, the log itself should carry a line where the lines are missing, stating how many are missing at most. A change of log file starts afresh. The crash path must stay safe.

The main log goes through a buffered file, and the code calls `file_flush` whenever the buffer has to leave. `file_flush` returns 0, or -1 when the write-out failed, and in that case the data stay pending. None of the present calls looks at that result. `write_out_pending` calls it and clears `s.pending`, `write_file_line` calls it in two places, and `log_close` ignores what `file_close` returns.

A failed open is already handled better. `failed_path` remembers the name whose failed open was told, so the operator hears about it once. A log that opens but cannot be written gets no such treatment. A full disk is the obvious case, because an existing file still opens for appending there while the writes fail. That gap is the one I want to close.

There are two separate needs. The operator should learn of the failure while it happens, and standard error is the only place left for that, since the log itself is what fails. Whoever reads the log afterwards should also see that it has a hole. Without a mark, a missing stretch looks like a quiet period, which misleads anyone who is tracing a session.

For the first need I add `tell_write_failure`, which prints the path and `strerror` of the error through `log_stderr`. The flag `write_failure_told` keeps it to one message. It is cleared by the next successful flush, so a second outage is told again. A message per line would flood the terminal, because on a full disk every further flush fails too. The reason relies on `file_flush` leaving `errno` as the failing write set it, which is probably so but should be checked.

Telling cannot go inside the flush itself. `write_out_pending` also runs in the crash handler, and `log_stderr` formats text and uses stdio, which is not safe in a signal handler. So `flush_buffer` only flushes and adjusts counters, `write_out_pending` returns whether it worked, and the callers that run in normal context do the telling. `flush_pending`, `write_file_line` and `log_close` are those callers.

For the second need I have to count. `buffered` is the number of lines taken into the buffer since the last successful flush, and `lost` is the number of lines that will not reach the file. A line becomes lost in two ways: it does not fit while the buffer cannot go out, or the log is closed while the flush fails and the buffer is given up. In the second case `log_close` adds `buffered` to `lost`.

The first way also needs a change of behaviour in `write_file_line`. Take a buffer size of 8192 with `used` at 8100 and a line of 120 bytes. The sum, 8220, is at least the size, so the present code flushes. If that flush fails, the code still passes the line to `file_write` with only 92 bytes free. Depending on how `file_write` deals with that, probably a part of the line ends up in the buffer, which breaks the rule that the buffer leaves in whole lines.

Under the new code the same input drops the line whole, sets `lost` to 1, prints one message and returns. The 8100 bytes of older lines stay where they are. Suppose space is then freed and a 60-byte line arrives at 14:05:09, with LF line ends and no thread numbers. The gap line is `? 14:05:09  Lines missing here: up to 1 (the log could not be written).`, 72 bytes with its line end. The sum 8232 forces a flush, which now succeeds, and the gap line and the new line follow the older ones in the right order.

The gap line sits in the same buffer as everything else, so it can fail to reach the file as well. If I cleared `lost` as soon as the gap line was buffered, a log closed on a disk that is still full would forget the earlier losses. Therefore `noted` records how many lost lines the buffered gap line covers, and `flush_buffer` subtracts them from `lost` only once the flush has worked. When `log_close` gives the buffer up, it sets `noted` back to 0, so the next gap line covers the old losses and the new ones together.

The room check has to include the gap line, otherwise the gap line and the real line together could overflow the buffer. I format the gap line before the check for that reason. A flush in between does not make its number wrong, because the number is `lost - s.noted` and a successful flush lowers both by the same amount. When no lines are missing, `note_len` is 0 and the check is exactly the present one.

The wording says "up to" on purpose. `file_close` tries to write out pending data too, so a disk that gets space between my flush and the close may still take lines that I have counted as lost. A failed flush may also have written some of its bytes. An upper bound is honest in both cases, and a precise figure would need knowledge that this layer does not give.

The gap line should look like any other file line, including the thread number when that is switched on. The layout is built inside `log_vwrite`, so I move it into `format_file_line` and use it from both places. The two formats and the cut to the buffer size stay as they are. The gap line carries the error level's character. It is written whatever the mask says, since it stands for lines that had already been accepted for the file.

Two other places touch this state. A forked child drops the parent's buffer, so `forget_in_child` must also clear `buffered`, `lost` and `noted`; otherwise the child would report a gap that the parent reports too. `log_set_file` closes the old log first and then changes the name. There I reset `lost` and `write_failure_told`, because the hole is in the old file and the new name has not failed yet. A test's `log_set_file(nullptr)` takes the same path and starts the next log clean.

A test can point the log at `/dev/full`, write several error lines and expect a single message on standard error. For the recovery, it can ignore SIGXFSZ, lower the soft `RLIMIT_FSIZE`, write some lines and call `log_close`, then raise the limit and write one more. The file should hold the gap line directly before that last line, and another close and write should add no second gap line. A change of name in between should leave the new file without a gap line. With writes that succeed, the contents of the file should be the same as today.

@@ -79,6 +79,10 @@
     bool flusher_started = false;
     bool exit_hooks = false;
     std::string failed_path; // the name whose failed open was told
+    bool write_failure_told = false; // until the log can be written again
+    uint32_t buffered = 0;           // lines in the buffer since it last went out
+    uint32_t lost = 0;               // lines that did not reach the file, not yet told in it
+    uint32_t noted = 0;              // those of them a gap line in the buffer tells of
 };
 LogFileState& state() { // under log_lock
     static LogFileState* s = new LogFileState;
@@ -92,15 +96,36 @@
 };
 Flusher* flusher = new Flusher;
 
-void write_out_pending() { // under log_lock
-    LogFileState& s = state();
-    if (s.pending && s.file) file_flush(s.file);
+// Writes out the buffer of the open log; false when that failed and the lines stay in it.
+bool flush_buffer() { // under log_lock
+    LogFileState& s = state();
+    if (file_flush(s.file) != 0) return false;
+    s.buffered = 0;
+    s.lost -= s.noted;
+    s.noted = 0;
+    s.write_failure_told = false;
+    return true;
+}
+
+// Nothing else would say it: on standard error, once until the log can be written again.
+void tell_write_failure(int error) { // under log_lock
+    LogFileState& s = state();
+    if (s.write_failure_told) return;
+    s.write_failure_told = true;
+    log_stderr("Cannot write to the log file %s: %s.\n", s.path.c_str(), strerror(error));
+}
+
+// False when the write failed. The crash handler runs this too, so it tells nothing itself.
+bool write_out_pending() { // under log_lock
+    LogFileState& s = state();
+    bool written = !s.pending || !s.file || flush_buffer();
     s.pending = false;
+    return written;
 }
 
 void flush_pending() {
     std::lock_guard<std::recursive_mutex> hold(log_lock());
-    write_out_pending();
+    if (!write_out_pending()) tell_write_failure(errno);
 }
 
 void flusher_loop(void*) {
@@ -178,6 +203,7 @@
     LogFileState& s = state();
     if (s.file) close(s.file->handle);
     s.file = nullptr; // the memory is left alone
+    s.buffered = s.lost = s.noted = 0; // the parent tells of its own lines
     s.pending = false;
     s.flusher_started = false;
     flusher = new Flusher;
@@ -225,16 +251,50 @@
         if ((*p < 0x20 && *p != '\t') || *p == 0x7F) *p = '?';
 }
 
+// A file line: level character, time, the thread's number when switched on, text and line end.
+// Returns its length, cut to what the buffer holds.
+size_t format_file_line(char* line, size_t size, char ch, const struct tm& tm, const char* text) {
+    const char* eol = log_line_end();
+    int n;
+    if (thread_numbers.load())
+        n = snprintf(line, size, "%c %02i:%02i:%02i  (%i) %s%s", ch, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                     (int)(gettid() & 0x3FF), text, eol);
+    else
+        n = snprintf(line, size, "%c %02i:%02i:%02i  %s%s", ch, tm.tm_hour, tm.tm_min, tm.tm_sec, text, eol);
+    return (size_t)n < size ? (size_t)n : size - 1;
+}
+
+// The line that stands in the log where lines are missing.
+size_t format_gap_line(char* line, size_t size, uint32_t lines) {
+    char text[96];
+    snprintf(text, sizeof text, "Lines missing here: up to %u (the log could not be written).", lines);
+    struct tm tm;
+    clock_local_time(&tm);
+    return format_file_line(line, size, log_level_char(LOG_ERROR), tm, text);
+}
+
 void write_file_line(const char* line, size_t len, bool at_once) {
     std::lock_guard<std::recursive_mutex> hold(log_lock());
     if (!open_if_needed()) return;
     LogFileState& s = state();
+    char note[LOG_TEXT_MAX + 64];
+    size_t note_len = s.lost > s.noted ? format_gap_line(note, sizeof note, s.lost - s.noted) : 0;
     // A line that would not fit goes out after the ones before it: the buffer then leaves in whole
-    // lines only, so another program appending to the same log never lands inside one.
-    if (s.file->used > 0 && (size_t)s.file->used + len >= s.file->size) file_flush(s.file);
+    // lines only, so another program appending to the same log never lands inside one. While the
+    // buffer cannot go out, such a line is dropped whole.
+    if (s.file->used > 0 && (size_t)s.file->used + note_len + len >= s.file->size && !flush_buffer()) {
+        tell_write_failure(errno);
+        s.lost++;
+        return;
+    }
+    if (note_len > 0) {
+        file_write(note, 1, note_len, s.file);
+        s.noted = s.lost;
+    }
     file_write(line, 1, len, s.file);
+    s.buffered++;
     if (at_once || s.write_through) {
-        file_flush(s.file);
+        if (!flush_buffer()) tell_write_failure(errno);
         s.pending = false;
     } else if (!s.pending) {
         s.pending = true;
@@ -306,6 +366,9 @@
     std::string next = path ? path : "";
     if (next == state().path) return;
     log_close();
+    // The missing lines are missing from the old file, and the new name has not failed yet.
+    state().lost = 0;
+    state().write_failure_told = false;
     state().path = next;
     // The old name is never freed: a crash in another thread may be reading it.
     crash_path.store(next.empty() ? nullptr : strdup(next.c_str()));
@@ -349,15 +412,8 @@
     char ch = ' ';
     if (to_file) {
         ch = log_level_char(level);
-        int n;
-        if (thread_numbers.load())
-            n = snprintf(line, sizeof line, "%c %02i:%02i:%02i  (%i) %s%s", ch, tm.tm_hour, tm.tm_min,
-                         tm.tm_sec, (int)(gettid() & 0x3FF), text, eol);
-        else
-            n = snprintf(line, sizeof line, "%c %02i:%02i:%02i  %s%s", ch, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                         text, eol);
-        write_file_line(line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1,
-                        (level & (LOG_FATAL | LOG_ERROR)) != 0);
+        size_t n = format_file_line(line, sizeof line, ch, tm, text);
+        write_file_line(line, n, (level & (LOG_FATAL | LOG_ERROR)) != 0);
     }
     write_console_line(ch, tm, text);
 }
@@ -397,7 +453,16 @@
 void log_close() {
     std::lock_guard<std::recursive_mutex> hold(log_lock());
     LogFileState& s = state();
-    if (s.file) file_close(s.file);
+    if (s.file) {
+        if (!flush_buffer()) {
+            tell_write_failure(errno);
+            // Closing gives the buffer up: the next line that is written tells of these.
+            s.lost += s.buffered;
+            s.buffered = 0;
+            s.noted = 0;
+        }
+        file_close(s.file);
+    }
     s.file = nullptr;
     s.pending = false;
 }
